A kept password verifier can be checked only while its key has exactly the length that new keys get today. The iteration count can be raised without losing older verifiers, but raising the key length would make every kept verifier refuse its own correct password.

Let the check accept a kept key of 64 bytes as well as one of 32, so that the length can later be raised to 64 safely. All other key lengths must still match nothing, and a longer key must not raise the ceiling on derivation work. New verifiers and the stored format stay as they are.

matches() refuses a verifier whose m_key.size() differs from KeySize, and keyOf() always derives KeySize bytes. The length of new keys and the only length that can be checked are therefore the same constant. The comment above KeySize says so itself: changing it makes kept keys of the old length match nothing. Salt and iteration count do not have this problem, because matches() repeats the derivation with the values kept in the verifier.

This matters because of what a false result means to a caller. The repository data handlers treat a verifier that is not null and does not match as a wrong password. If KeySize became 64, a generation with a 32-byte key would refuse the correct password, and nothing would distinguish that from a typing mistake. The header already promises that raising Iterations leaves older verifiers checkable, and I want the same to hold for the key length.

The length needs no new field in the record, because the kept key already carries it. So keyOf() takes the key size as a parameter: derive() passes KeySize, and matches() passes the size of m_key. I prefer this to a stored length field, which would change the record format and could contradict the key beside it. I also prefer it to trying a list of known lengths in turn, since that would cost several derivations to learn something that m_key.size() already tells.

Taking any length from a record would be too loose, however. PBKDF2 builds its output block by block, and with SHA-256 one block is 32 bytes. A 32-byte key cut to 16 bytes is exactly what a 16-byte derivation gives, so a damaged record would start to match. I therefore accept only whole blocks, from one block up to two, which means 32 or 64 bytes. An empty key, a 16-byte key and a 40-byte key are all refused, as they are under the present size comparison.

The work limit needs attention too. PBKDF2 runs all its iterations again for each block, so a 64-byte key costs twice as much as a 32-byte key at the same count. If MostIterations kept applying to the count alone, the longest permitted derivation would double. I make it a limit over all blocks, so the count may reach 10000000 for one block and 5000000 for two. The check divides the limit by the number of blocks, because multiplying a count from a record could overflow an int. The size has to be checked first, so that the number of blocks is never zero when it divides.

Take a record with a 16-byte salt, 4000 iterations and a 64-byte key that was correctly derived from "secret". Under the present lines, matches("secret") compares 64 with 32 and returns false before it derives anything. Under the new lines the size is two whole blocks, 4000 is below 5000000, keyOf() derives 64 bytes, and sameBytes() finds them equal, so the result is true. Any other password gives different bytes and still returns false.

For a 32-byte key nothing changes. There is one block, the limit stays at 10000000, and keyOf() receives 32 just as it uses 32 now. A count of 10000000 is still accepted and 10000001 is still refused. With a 64-byte key, 5000000 is the last accepted count. The conditions on the null flag, the empty salt and a count of zero or less keep their meaning. They move, apart from the null flag, into one helper in the anonymous namespace, which keeps matches() short and gives the rules for sizes and counts a single place.

KeySize itself stays at 32, so derive() goes on producing keys of the same length, and raising it is a separate decision. A static_assert ties KeySize to the lengths that the check accepts; otherwise someone could later choose 48 and produce verifiers that match nothing. Two comments must change as well: the opening one says that keyOf() makes the key length agree, and the one above KeySize warns of a consequence that no longer holds for lengths within the limit.

A test should build a record through fromJson() with a 64-byte key from QPasswordDigestor, then check that the right password matches and a wrong one does not. It should also pin that a 64-byte key cut to 40 bytes and a 32-byte key cut to 16 bytes match nothing, and that a two-block key with a count of 5000001 is refused, which costs no derivation. A 64-byte key cut at exactly 32 bytes equals the one-block key of the same password, so it still answers correctly, and I see no reason to treat it as an error.

@@ -1,9 +1,9 @@
 /*
  * Derives a key from a password and a salt, and checks a password later by deriving again and
- * comparing the keys. derive() and matches() both go through keyOf(), so hash, text encoding and
- * key length agree. Salt and iteration count are stored beside the key because matches() must
- * repeat the derivation with them. Reading a record validates nothing; matches() does that before
- * it derives.
+ * comparing the keys. derive() and matches() both go through keyOf(), so hash and text encoding
+ * agree. Salt and iteration count are stored beside the key because matches() must repeat the
+ * derivation with them; the key length needs no field, as the kept key itself shows it. Reading a
+ * record validates nothing; matches() does that before it derives.
  */
 #include "platform/storage/PasswordVerifier.h"
 
@@ -19,15 +19,22 @@
 const QString SaltKey = QStringLiteral("Salt");
 const QString KeyKey = QStringLiteral("Key");
 constexpr int SaltSize = 16;
-// Changing this makes kept keys of the old length match nothing, since matches() compares their
-// size with it.
+// What one SHA-256 gives. PBKDF2 runs all its iterations again for each block of the key.
+constexpr int BlockSize = 32;
+// The longest kept key that matches() derives for.
+constexpr int MostKeySize = 2 * BlockSize;
+// The length of new keys only: matches() derives to the length of the kept key, so raising this to
+// MostKeySize leaves older verifiers checkable.
 constexpr int KeySize = 32;
-// A stored count above this is not one this system wrote; deriving with it would stall the service.
+static_assert(KeySize >= BlockSize && KeySize <= MostKeySize && KeySize % BlockSize == 0,
+              "matches() must accept the keys that derive() makes");
+// Counted over all blocks of a key. A stored count above this is not one this system wrote;
+// deriving with it would stall the service.
 constexpr int MostIterations = 10000000;
 
-QByteArray keyOf(const QString& password, const QByteArray& salt, int iterations) {
+QByteArray keyOf(const QString& password, const QByteArray& salt, int iterations, int keySize) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              KeySize);
+                                              keySize);
 }
 
 // Every byte is looked at whatever the first difference, so the time says nothing of where it is.
@@ -39,6 +46,17 @@
     for (int i = 0; i < left.size(); ++i)
         difference |= static_cast<unsigned char>(left.at(i) ^ right.at(i));
     return difference == 0;
+}
+
+// Whether a derivation can be repeated with these values from a record.
+bool isCheckable(const QByteArray& salt, int iterations, int keySize) {
+    if (salt.isEmpty() || iterations <= 0)
+        return false;
+    // Whole blocks only: a key cut within a block is the start of the full one and would match.
+    if (keySize < BlockSize || keySize > MostKeySize || keySize % BlockSize != 0)
+        return false;
+    // The limit is divided, since multiplying a stored count could overflow.
+    return iterations <= MostIterations / (keySize / BlockSize);
 }
 } // namespace
 
@@ -52,15 +70,15 @@
     verifier.m_iterations = Iterations;
     verifier.m_null = false;
     // Salt and count must be set before this, as the key is derived from them.
-    verifier.m_key = keyOf(password, verifier.m_salt, verifier.m_iterations);
+    verifier.m_key = keyOf(password, verifier.m_salt, verifier.m_iterations, KeySize);
     return verifier;
 }
 
 bool PasswordVerifier::matches(const QString& password) const {
-    if (m_null || m_salt.isEmpty() || m_key.size() != KeySize || m_iterations <= 0 ||
-        m_iterations > MostIterations)
+    const int keySize = int(m_key.size());
+    if (m_null || !isCheckable(m_salt, m_iterations, keySize))
         return false;
-    return sameBytes(keyOf(password, m_salt, m_iterations), m_key);
+    return sameBytes(keyOf(password, m_salt, m_iterations, keySize), m_key);
 }
 
 QJsonObject PasswordVerifier::toJson() const {
